drawscreen always draws the reference button with "1 John 3:16" in its three parts. The button has other faces: a text shown whole, a map pane's width, and what it shows for an empty text. None of them can be put in a picture today, so they cannot be checked by eye or compared. Let the caller choose with `--location TEXT` or `--map-width TEXT`. Refuse either option without a text, and refuse both together. A long text must not claim more width than the title and "More" leave. Without the options the verb draws what it draws now.

The verb exists to put the toolkit's controls in a picture, but the reference button only ever gets one input. `CurrentLocation` returns the literal "1 John 3:16" with `splittable` true, `DocumentMode` returns 1, and `MapWidthText` returns an empty string. Whatever the command line says, the button is asked to show the same reference, so its other faces never reach a PNG.

Those other faces are real. I know that the reference button compares `DocumentMode()` with `ScreenHost::kMapMode` and, in a map, puts `MapWidthText()` into its book part, cut to `kMaxMapWidth`. Its header also describes a text shown whole in the book part when it is no reference, and "Doc. Chooser" when there is nothing to show. The screen class already implements the three functions that feed all of this; it just answers them with fixed values.

So the natural place for the choice is `ScreenOfControls`, not the button. I could call `SetCaption` on `BookPart()` directly from the verb, but then the picture would show what the verb wrote, not what `UpdateText` makes of a location. The point of the tool is to draw as the program draws, so the input has to go in where the engine's input goes in.

I use two options because there are two different inputs. `--location TEXT` replaces the location text, and `--map-width TEXT` turns the mode into `kMapMode` and supplies the width. A single option with a separate map switch would need a rule for what the text means in each case. An empty text stays legal for both, since that is the way to ask for the button's face with nothing to show.

`splittable` stays true for a given location. The header says that a text without the "Book C:V" shape does not split, so the button should decide between three parts and one by itself. With `--location "Psalms 23:1"` I expect "Psalms", " 23:" and "1"; with `--location "Daily Notes"` I expect the whole text in the book part. A third option for the flag would only add a combination that the shape of the text already covers.

The chosen texts live in a small struct of two optionals, held as a public member of the screen beside `building` and `reference`. That follows how the verb already hands state to this class, and the constructor does not have to change. An absent `location` falls back to "1 John 3:16", and an absent `mapWidth` leaves the mode at 1 and the map text empty, which is exactly what the three functions answer now.

Parsing needs some care. `ParseDrawingArgs` is shared with the other drawing verbs and is described as reading "OUT.png [--dpi 96|192]", so it probably refuses anything else. Teaching it these options would make verbs without a reference button accept them. Instead, the verb picks out its own two options with their values and passes the remaining arguments on in their order. A call without the new options therefore hands over the same sequence as before, and the output path and the dpi are still checked in one place.

The element type of the filtered list is derived from `args[0]`, so the list holds whatever `Args` holds and can be passed on as `Args`. This relies on `Args` being a view or a container that a vector of the same elements converts to, which is probably so but still has to be confirmed by the build. The chosen texts are copied into `std::string`, so nothing in the struct points back into the arguments.

A missing value has two forms. In `drawscreen a.png --location` the option is the last argument, and in `drawscreen a.png --location --dpi 192` the next option stands where the text should be. Without a check, the second call would take "--dpi" as the location and leave a stray "192" for the shared parser. Both forms fail with a message that names the option. The price is that a text cannot begin with two hyphens, which no verse reference or map width does.

Giving both options is refused as well. In a map the button takes the map width, so the location would be dropped without a word, and the caller would get a picture that does not match the command. Giving the same option twice simply lets the later value win. I do not think that case is worth a message of its own.

The width needs attention too. At present `referenceWidth` is the sum of the natural widths of the book, chapter and verse parts, which is right when all three show. When `UpdateText` leaves the book part alone, the other two would still add at least their paddings, and perhaps old captions. The chapter and verse parts are therefore counted only when `PartMode()` is not `kOnePart`. For "1 John 3:16" the sum stays as it is, while for "12 Km" given as a map width only the book part counts.

A free text can also be long. The screen is 240 pixels wide at 96 dpi, and a title of fifty characters could ask for more than that. The bar hides buttons that do not fit behind "More", so the very button the caller wants to see might disappear. I limit the width to what remains after the title, which is the first entry of `buttons`, and one button of `iconWidth + 4` for "More". The caption button is described as shortening its text to fit, so a long text should then show its beginning. The default reference is far narrower than that limit, so its width does not change.

The usage text in the registration and the comment at the top both have to name the options, because that is where a user looks for them. The panes keep their verses in every case, even with `--map-width`. The comment says so, because a map width below three text panes might otherwise look like a mistake. Drawing a real map pane would be a different and much larger piece of work.

A test should first pin down that the default call still gives the same picture at both dpi values. Then `--location "Daily Notes"`, `--location ""` and `--map-width "12 Km"` should each succeed and give pictures that differ from the default. A very long location should leave the reference button on the bar, which also checks my assumption about the room for "More". Finally, a missing text in both of its forms and the two options together should each fail without writing a file, since parsing ends before anything is drawn.

@@ -1,4 +1,4 @@
-// modtool drawscreen OUT.png [--dpi 96|192]
+// modtool drawscreen OUT.png [--dpi 96|192] [--location TEXT | --map-width TEXT]
 //     draws a reading screen of the toolkit's controls as the program draws it, through its
 //     graphics device into the back buffer and the window: an options row with a checked
 //     "Verse Mode" check box in a frame, a split container of three panes (a verse of Genesis,
@@ -7,9 +7,17 @@
 //     reference button showing "1 John 3:16" in its three parts, and more image buttons than fit,
 //     behind "More". The screen is 240 x 320 at 96 dpi (the default) and 480 x 640 at 192, where
 //     every size doubles. Writes the window's picture to OUT.png and prints "width W height H".
+//     With --location the reference button is given TEXT as the current location instead: a
+//     reference such as "Psalms 23:1" shows in three parts, any other text whole. With
+//     --map-width it is given TEXT (such as "12 Km") as the width of a map pane's area. An empty
+//     TEXT draws the button with nothing to show, and one too long for the bar is shortened. The
+//     panes keep their verses in every case.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "store/color_table.h"
@@ -103,8 +111,18 @@
     int fontSize_;
 };
 
+// The location of the Bible pane when the command line gives none.
+constexpr const char* kSampleLocation = "1 John 3:16";
+
+// What the command line gives the reference button to show: a location, or the width of the area
+// of a map pane, which makes the current pane a map for the button.
+struct ShownLocation {
+    std::optional<std::string> location;
+    std::optional<std::string> mapWidth;
+};
+
 // The engine's side of the screen, for a screen drawn once: its root widget and panel stack, the
-// location "1 John 3:16" of a Bible pane, and drawing the panes again.
+// location of a Bible pane or the width of a map pane's area, and drawing the panes again.
 class ScreenOfControls final : public ScreenHost {
 public:
     ScreenOfControls(kel::MainContainer& root, PanelStack& stack, SplitContainer& panes)
@@ -143,14 +161,18 @@
             reference->UpdateText();
         }
     }
-    LocationText CurrentLocation() override { return {"1 John 3:16", true}; }
-    int DocumentMode() override { return 1; }
-    std::string MapWidthText() override { return {}; }
+    // Always offered for splitting: the button shows a text that is no reference whole.
+    LocationText CurrentLocation() override {
+        return {shown.location.value_or(kSampleLocation), true};
+    }
+    int DocumentMode() override { return shown.mapWidth.has_value() ? kMapMode : 1; }
+    std::string MapWidthText() override { return shown.mapWidth.value_or(""); }
     Widget* MediaArea() override { return nullptr; }
     Widget* ToolbarPanel() override { return nullptr; }
     Widget* TabBarPanel() override { return nullptr; }
 
     bool building = true;
+    ShownLocation shown;
     ReferenceButton* reference = nullptr;
 
 private:
@@ -163,9 +185,36 @@
 constexpr int kFirstToolBitmap = 3122;
 constexpr int kToolButtons = 14;
 
+// Reads the verb's arguments: "--location" and "--map-width" are its own, the rest is what the
+// drawing verbs share. 0 with the arguments read; otherwise the failure (its message written).
+int ParseScreenArgs(Args args, DrawingArgs& read, ShownLocation& shown) {
+    std::vector<std::remove_cvref_t<decltype(args[0])>> shared;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view option = args[i];
+        const bool isLocation = option == "--location";
+        if (!isLocation && option != "--map-width") {
+            shared.push_back(args[i]);
+            continue;
+        }
+        // Another option in the text's place: the text was left out.
+        if (i + 1 == args.size() || std::string_view(args[i + 1]).starts_with("--")) {
+            return Fail(isLocation ? "--location needs a text" : "--map-width needs a text");
+        }
+        ++i;
+        std::optional<std::string>& text = isLocation ? shown.location : shown.mapWidth;
+        text.emplace(std::string_view(args[i]));
+    }
+    // A map pane shows its width and no location.
+    if (shown.location.has_value() && shown.mapWidth.has_value()) {
+        return Fail("--location and --map-width cannot be given together");
+    }
+    return ParseDrawingArgs(shared, "drawscreen", read);
+}
+
 int RunDrawScreen(Args args, ToolServices&) {
     DrawingArgs read;
-    if (const int failed = ParseDrawingArgs(args, "drawscreen", read)) {
+    ShownLocation shown;
+    if (const int failed = ParseScreenArgs(args, read, shown)) {
         return failed;
     }
     DrawingApplication application(read.dpi);
@@ -253,12 +302,19 @@
     reference->SetSortGroup(kGroupFill);
     reference->SetFontSize(10 * scale);
     reference->SetFontStyle(kDeviceTextPlain);
+    screen.shown = shown;
     screen.reference = reference.get();
     reference->UpdateText();
-    // As wide as its parts want to be, so that the bar leaves it room for all three.
-    const int referenceWidth = reference->BookPart().GetNaturalWidth() +
-                               reference->ChapterPart().GetNaturalWidth() +
-                               reference->VersePart().GetNaturalWidth();
+    // As wide as the parts that show want to be, so that the bar leaves it room for them: a text
+    // shown whole is in the book part alone.
+    int referenceWidth = reference->BookPart().GetNaturalWidth();
+    if (reference->PartMode() != ReferenceButton::kOnePart) {
+        referenceWidth += reference->ChapterPart().GetNaturalWidth() +
+                          reference->VersePart().GetNaturalWidth();
+    }
+    // But no wider than the title and "More" leave, or the bar might hide it for a long text.
+    const int room = width - buttons.front()->GetWidth() - (iconWidth + 4);
+    referenceWidth = std::min(referenceWidth, room);
     reference->SetWidth(referenceWidth);
     reference->SetPreferredWidth(referenceWidth);
     add(std::move(reference));
@@ -312,8 +368,9 @@
     return SavePicture(window.Picture(), read.out);
 }
 
-const VerbRegistration kRegistration({"drawscreen", "drawscreen OUT.png [--dpi 96|192]",
-                                      RunDrawScreen});
+const VerbRegistration kRegistration(
+    {"drawscreen", "drawscreen OUT.png [--dpi 96|192] [--location TEXT | --map-width TEXT]",
+     RunDrawScreen});
 
 }  // namespace
 }  // namespace kel::modtool
